Opening the port or changing its line settings makes more driver requests than it needs. Today baud rate, parity, data bits, stop bits and flow control are each sent separately to an open port, even when the port already has those values. Each request can hold up the thread that calls the port. Opening a port should normally configure it in one go, and a settings change should send just the values that differ. Asking for settings already in force should succeed without a driver request. Refused settings must still be reported as such, even if that takes a second open attempt.

The cost is in applySettings. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl unconditionally and combines their results into ok. On an open QSerialPort each of those setters goes to the driver straight away, so every call to applySettings costs five separate configuration steps, whatever has actually changed. They run synchronously in the caller's thread, which is probably the one that draws the window, and a USB adapter can take noticeably longer over each step than a built-in port.

Two callers pay for this. setSettings calls applySettings whenever the port is open, and setPortOpen calls it right after a successful open. The second case is the more wasteful one, because QSerialPort::open() already configures the device with whatever values the object holds. The port is therefore configured once by open() and then five more times by us.

QSerialPort offers what is needed to avoid this. On a closed port the setters only store their value, and open() applies the stored values as part of opening. The getters baudRate, parity, dataBits and stopBits return what the object holds, and on an open port a setter that fails leaves the held value as it was. Comparing against the getters therefore tells me which values the port still lacks, without any state of my own.

So applySettings will compare each wanted value with the held one and call the setter only on a difference. The order stays baud rate, parity, data bits, stop bits, and a failure in one still does not keep the others from being tried. Flow control is always NoFlowControl, so it does not belong among values that vary. The constructor can store it once, and every open() then applies it.

Take an open port holding 9600,N,8,1 and a call to setSettings("19200,N,8,1"). The present lines make five setter calls, four of which repeat what the port already has. With the comparison only setBaudRate(19200) is called. If the same text is passed again, the present lines make another five calls, while the new ones make none and return true.

For opening, I call applySettings once before open(), while the port is still closed, so that it merely stores the values. With "19200,E,7,1" on a fresh object, the present code opens the device at the values QSerialPort starts with and then makes five setter calls. The new code stores 19200, even parity and seven data bits, and open() configures the device with all of them. The applySettings call that follows the open finds nothing different and makes no request.

Error reporting is the delicate part of this. Today a driver that turns down the settings does so after a successful open, so the operator reads "Could not set %1 on %2: %3". Once the values are stored beforehand, the same refusal makes open() itself fail, and the operator would get the general open failure from describeOpenFailure instead. Mapping one error code to the settings text is tempting, but the unsupported-operation code may equally mean that the path is not a serial device at all, so that message would sometimes be wrong.

Instead, when open() fails for a reason that could be a refusal, I store plain 9600,N,8,1 and open once more. If that succeeds, the applySettings call after it sends the wanted values one at a time, and a refused one ends in the existing "Could not set" branch. If the second open fails as well, the existing branch describes that failure. DeviceNotFoundError and PermissionError are excluded, because a missing or barred device fails before any setting reaches it. The price is a second open attempt on a path that has already failed, which I accept in order to keep the ordinary open fast.

There is also a small saving in setSettings. settingsText_ and line_ are assigned together, and the constructor parses the initial text into line_, so a text equal to settingsText_ needs no second parse. I must not return early there, though. Both members are assigned before the port is asked, so after a refusal they describe settings that the port does not have. applySettings therefore still runs for an unchanged text. It compares with what the port holds rather than with the text, and so it tries the refused value again.

One difference can be noticed by a caller. Passing settings that are already in force to an open port no longer reaches the driver, so the call cannot fail because the device has just gone away. I think that is right: setSettings is not a probe for the line, and the class has portLost to announce a loss. Invalid text still fails with the same message, since it can never equal the stored text, which has always parsed.

I considered closing and reopening the port to send several changed values together in setSettings, but that would interrupt a working line and contradict the comment saying that an open port takes new settings without reopening. If three values differ on an open port, three requests are still made. That is the least this interface allows there, and it matches what really changed.

A test on a pseudo-terminal can pin down most of this. It should open with non-default settings and check that the other end has them, then change only the baud rate while the port is open, repeat the same text and expect true, and close and reopen to check that the settings are still there. An invalid text on an open port should fail and leave settings() unchanged. The refusal path needs a device whose driver really rejects a value, so it has to be checked on suitable hardware, including that the message still names the settings.

@@ -1,9 +1,31 @@
 #include "link/qt_serial_port.h"
+
+namespace {
+
+// Whether a failed open() can mean that the driver refused the line settings. A device that is
+// missing or barred fails before any setting reaches it.
+bool settingsMayBeRefused(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::DeviceNotFoundError && error != QSerialPort::PermissionError;
+}
+
+// Makes a closed port hold 9600,N,8,1, which any serial line should accept.
+void holdPlainSettings(QSerialPort &serial)
+{
+    serial.setBaudRate(QSerialPort::Baud9600);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setStopBits(QSerialPort::OneStop);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent)
 {
     LineSettings::parse(settingsText_, &line_);
     serial_.setReadBufferSize(0); // the window drains it at every notification
+    // The same for every line, so it is stored once here; each open() applies it.
+    serial_.setFlowControl(QSerialPort::NoFlowControl);
     connect(&serial_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(&serial_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
@@ -39,12 +61,16 @@
 bool QtSerialPort::setSettings(const QString &settings)
 {
     clearFailure();
-    LineSettings parsed;
-    if (!LineSettings::parse(settings, &parsed))
-        return fail(tr("Invalid line settings \"%1\".").arg(settings));
-    settingsText_ = settings;
-    line_ = parsed;
-    // An open port takes the new settings at once, without reopening.
+    // line_ is always the parsed form of settingsText_: a repeated text needs no parsing.
+    if (settings != settingsText_) {
+        LineSettings parsed;
+        if (!LineSettings::parse(settings, &parsed))
+            return fail(tr("Invalid line settings \"%1\".").arg(settings));
+        settingsText_ = settings;
+        line_ = parsed;
+    }
+    // An open port takes the new settings at once, without reopening. A repeated text goes
+    // through here too: the port may have refused part of it the last time.
     if (serial_.isOpen() && !applySettings())
         return fail(tr("Could not change the line settings of %1: %2")
                         .arg(devicePathForPort(port_), serial_.errorString()));
@@ -61,11 +87,20 @@
     case 'S': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    bool ok = serial_.setBaudRate(line_.baud);
-    ok = serial_.setParity(parity) && ok;
-    ok = serial_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits)) && ok;
-    ok = serial_.setStopBits(line_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    ok = serial_.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    const auto dataBits = static_cast<QSerialPort::DataBits>(line_.dataBits);
+    const auto stopBits = line_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // On an open port every setter is a request to the driver, and the caller waits for it:
+    // send only what differs from what the port holds. A refused value is not held, so it is
+    // tried again the next time. On a closed port the setters only store the values.
+    bool ok = true;
+    if (serial_.baudRate() != line_.baud)
+        ok = serial_.setBaudRate(line_.baud);
+    if (serial_.parity() != parity)
+        ok = serial_.setParity(parity) && ok;
+    if (serial_.dataBits() != dataBits)
+        ok = serial_.setDataBits(dataBits) && ok;
+    if (serial_.stopBits() != stopBits)
+        ok = serial_.setStopBits(stopBits) && ok;
     return ok;
 }
 
@@ -83,11 +118,23 @@
 
     serial_.setPortName(devicePathForPort(port_));
     serial_.clearError();
-    if (!serial_.open(QIODevice::ReadWrite)) {
+    // Stored before opening, the settings are applied by open() itself, instead of by one more
+    // request for each of them afterwards.
+    applySettings();
+    bool opened = serial_.open(QIODevice::ReadWrite);
+    if (!opened && settingsMayBeRefused(serial_.error())) {
+        // open() does not tell refused settings from a device that is no serial line. Open with
+        // plain settings and send ours one by one below, so that the failure names its cause.
+        holdPlainSettings(serial_);
+        serial_.clearError();
+        opened = serial_.open(QIODevice::ReadWrite);
+    }
+    if (!opened) {
         const QString why = describeOpenFailure(serial_.error());
         serial_.clearError();
         return fail(why);
     }
+    // Nothing is left to send here unless the port had to be opened with plain settings.
     if (!applySettings()) {
         const QString why = tr("Could not set %1 on %2: %3")
                                 .arg(settingsText_, devicePathForPort(port_), serial_.errorString());
